On a desktop with several monitors, the window always opens on the first display, even when the user is working on another one. The automatic scale is also worked out from the first display, so a small first monitor next to a large second one gives a window sized for the wrong screen.

The window should open on the display that holds the mouse pointer, in windowed and full-screen mode alike, and the automatic scale should be chosen for that display. When the pointer is on no known display, the first display should still be used.

At start-up this code knows one display, number 0. `Start` asks `SDL_GetDisplayBounds(0, &screen)` for the full-screen size, and it passes plain `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which SDL defines as centred on display 0. `FitScale` also falls back to display 0 while `window_` is still null, and that is its state until `SDL_CreateWindow` returns. Someone who launches the program from a second monitor therefore has to look for the window on the first one. A full-screen window is worse, because it covers a screen the user was not working on.

Position and scale have to follow the same choice. If I only moved the window, its scale would still come from display 0's usable area. Take display 0 at 1920 x 1080 from the origin and display 1 at 3840 x 2160 to its right, with the whole of each usable and the pointer at (3000, 500). For a 640 x 480 frame, `FitScale` without a window now computes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so it returns 2. With display 1 it computes the smaller of 6 and 4, so it returns 4. With the monitors swapped, a scale taken from the large one could give a window that does not fit the small one.

The pointer is the best hint about where the user is that SDL offers before any window exists. `SDL_GetGlobalMouseState` gives its desktop position, and `StartDisplay` compares that with the bounds of each display in turn. In the example, (3000, 500) lies outside display 0 and inside display 1, so the answer is 1. For a pointer at (100, 100) the answer is 0, and the window opens where it opens today.

I considered a setting for the display number, but it would need a new field in `SdlOptions` and something in the command line to fill it, and the user would have to know how SDL numbers the monitors. Following the pointer needs no configuration. Newer SDL releases also have a call that maps a point to a display, but a short loop over `SDL_GetDisplayBounds` does the same job without raising the SDL version the program needs.

`FitToScreen` and `FitScale` both turn the window into a display index with the same `std::max` around `SDL_GetWindowDisplayIndex`, and `FitScale` also has the case without a window. I put that rule into `DisplayOf`: an existing window answers for itself, and a missing one means `StartDisplay`. Once the window is open, its own display decides, so a later change of frame size keeps the window on the monitor the user dragged it to and does not pull it after the pointer.

The fallbacks stay conservative. If SDL reports no displays, if the bounds cannot be read, or if the pointer lies in a gap between monitors, `StartDisplay` returns 0, which is today's behaviour. Where the video driver cannot tell the global position, probably the case on Wayland before a window has focus, SDL is likely to report the origin, and that usually belongs to the first display. With mirrored displays the loop takes the first match, which shows the same picture anyway.

One small imprecision remains. The pointer is read again each time the display is asked for before the window exists, so a pointer that crosses to another monitor during start-up could give a scale from one display and a position from the other. The calls follow each other closely, and the result would only be a window of an unsuitable size, so I accept this rather than carry extra state for it.

On a machine with one display every route gives 0, so existing tests that open a window should see the same size and position as before. A test for the new behaviour needs two displays, for instance a virtual X server with two screens joined into one desktop. It should place the pointer on the second screen, start the backend, and check that the window's display index is 1, both windowed and full-screen. A second case with the pointer on the first screen should expect 0.

@@ -74,6 +74,29 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver == nullptr || std::string_view(driver) == "offscreen" ||
            std::string_view(driver) == "dummy";
+}
+
+// The display a new window opens on: the one under the system's pointer, since that is where
+// the user is working. The first display when the pointer is on none that SDL knows.
+int StartDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display the window is on, wherever the user has moved it; before there is a window, the
+// one it will open on.
+int DisplayOf(SDL_Window* window) {
+    if (window == nullptr) return StartDisplay();
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
 }
 
 bool NoDisplay(std::string* error) {
@@ -122,15 +145,17 @@
     height *= scale;
     // Hidden until the first frame is presented (see Present).
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    const int display = StartDisplay();
     SDL_Rect screen;
-    if (fullscreen_ && SDL_GetDisplayBounds(0, &screen) == 0) {
+    if (fullscreen_ && SDL_GetDisplayBounds(display, &screen) == 0) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Without a window manager to make it full-screen, the window covers the screen itself.
         width = screen.w;
         height = screen.h;
     }
-    window_ = SDL_CreateWindow("Chromat", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    // A full-screen window fills the display it is placed on, so the position matters there too.
+    window_ = SDL_CreateWindow("Chromat", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
     if (window_ == nullptr) return Fail(error, "cannot open a window");
     presenter_ = MakeWindowPresenter(window_, error);
     if (presenter_ == nullptr) return false;
@@ -324,13 +349,13 @@
     if (fullscreen_) return;
     const int scale = ScaleFor(width, height);
     SDL_SetWindowSize(window_, width * scale, height * scale);
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int display = DisplayOf(window_);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 int SdlBackend::FitScale(int width, int height) const {
-    const int display = window_ != nullptr ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
+    const int display = DisplayOf(window_);
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     return std::max(std::min(usable.w / width, usable.h / height), 1);
